The checkout tests say little about whether a sale is still pending, or about the totals that are read only while it is pending. A fault there could show wrong sums for an open sale, or treat a dropped one as live. Please cover this. An open sale, even without lines, should be pending, and its totals should follow added, edited, repriced and deleted lines. Refused edits should leave them alone, and the rounding settings should apply as they do to ordinary totals. Once a sale is dropped or replaced by a new opening, it should have no totals.

The checkout header offers two ways to sum a sale. `totals` adds up the lines of any sale number, while `pendingTotals` returns an optional that is empty once the sale is settled or dropped. Beside them, `isPending` answers the yes-or-no question. The header describes `pendingTotals` as one statement, so it probably has its own SQL and does not simply call `isPending` and then `totals`. A passing check on `totals` therefore says little about `pendingTotals`.

The present checks lean on `totals`. `totalsRounding` calls `totals` with the loaded settings and compares `due`, `pay` and `lineCount`. The reprice case does the same with empty settings, but only for `due` and `pay`. The slot list has cases for opening, repricing and rounding, but none whose subject is the pending state. If `pendingTotals` ignored the rounding settings, the "truncated" row would still pass, because its 123 and 104 are compared only with what `totals` returns.

The most interesting input is an open sale with no lines. A query that starts from the detail lines finds no row for it and could easily report nothing, as if the sale were gone. The header says that nothing is returned only for a settled or dropped sale, so an empty open sale must give zero due, zero paid and a line count of 0. This matters because a direct amount is typed while the sale has no lines. I want this difference checked right after `openSale` and again after the last line is deleted.

I need to compare three numbers and the possibility of no result at many points. Unpacking the optional each time would take four checks per step and hide the sequence. A small helper, `pendingSums`, turns the result into text such as `400.00|340.00|1`, or `none` when there is no value. The assertion on `ConsumeMaster` already compares a joined string, `卡消费|9999`, so the form is familiar here. Two decimals are enough, because the header promises sums to the cent.

The helper returns a string and contains no `QCOMPARE`. A failing `QCOMPARE` inside a helper returns only from that helper, and the calling case would carry on. With a returned string, the failure is reported at the calling line, and both texts are printed. It also never dereferences an empty optional, so a wrong "nothing" shows up as a readable mismatch and not as undefined behaviour.

The first new case, `pendingTotalsFollowTheLines`, walks one sale through its life. Two shirts at 200 and 85 % give 400 due and 340 paid. Raising the quantity to 3 gives 600 and 510. One coat at 129 without a discount brings this to 729 and 639 with two lines. A second coat should merge into the coat line, so the sums become 858 and 768 while the count stays at 2. That last step separates a count of lines from a sum of quantities.

The same case then sets the coat line's paid amount to 100. Due stays at 858, and paid becomes 510 + 100 = 610. An implementation that recomputed the paid sum from price and rate would still say 768, so this step shows that the stored `realPay` is what gets summed. A declined delete must change nothing. Accepting the delete of the shirt line leaves 258 and 100 with one line, and deleting the coat line leaves zeros on a sale that is still pending.

The second case, `saleStopsBeingPending`, covers the end of the pending state. There are two ways out without settlement: `dropSale`, and a later `openSale` that clears what an unclosed window left behind. Each can happen with or without lines, which makes four data rows. Before the end, a sale with four shirts reads 800 due and 800 paid. Afterwards `isPending` must be false, `pendingSums` must give `none`, and the shirt stock must be back at 10.

In the reopen rows, the new sale also needs checking. The header says that `openSale` appends this window's own pending row after dropping the old ones, so the new number must differ from the old one, be pending and start at zero. If the number were reused, the old window would read the new window's sale as its own. Checking both numbers at once catches that, and it also catches an implementation that merely asks whether any pending sale exists.

Refused grid edits deserve one check as well. `gridRefusesNegativeAmounts` already compares the line's amounts before and after the refusal. Comparing `pendingSums` with `400.00|340.00|1` in each of its rows adds the view that the window's totals would take. It costs one assertion and reuses the setup of two shirts at 85 %.

Repricing is a separate path, because it rewrites the lines in bulk. After the switch to walk-in, three coats and one shirt come to 587 due and 587 paid. Back on the card type, paid is 297 + 170 = 467 and due is still 587. Today the second step looks only at `pay`. With `pendingSums` compared at both steps, the second one also pins the due sum and the line count of 2.

For rounding, I load the settings once and hand the same object to `totals`, `pendingTotals` and `roundTotals`. The raw sums are 123.45 and 104.93, as in the "neither" row. With truncation, all three must give 123 and 104, and with rounding up, 124 and 105. When both settings are on, truncation wins. If `pendingTotals` returned 123.45 in the "truncated" row, the present assertions would not notice, whereas the new ones fail on `due`. Reusing the existing rows is better than a second table with the same numbers.

I considered replacing the `totals` calls with `pendingTotals`, which would be shorter. That would drop the existing coverage of `totals`, and the two functions make different promises. I also considered imitating a settled sale by writing another `CardID` into `ConsumeMaster`. The marker probably decides the pending state, but a hand-made row would tie these cases to a guess about settlement, which the header places in settlement.h. I keep to the endings that checkout itself performs.

All of this is test code, so no caller of checkout gets a different result. The expected values follow from the seeded prices, the 85 % rate and the comments in the checkout header. The comment at the top of the file should also say that the pending state and its totals are covered, since it summarises what the cases check.

@@ -5,8 +5,9 @@
  * openSale, adds or edits lines through addLine and editLine, and reads them back with lines. It
  * then checks line amounts, the zcb cost column and stock. deleteLine, dropSale and a fresh
  * openSale must each give stock back, and count lines must return their quantity to the card.
- * Totals rounding, direct payment proposals, goods search and carry-over money are checked on
- * their own.
+ * A sale stays pending until it is dropped or a new one is opened, and its pending totals must
+ * follow the lines until then. Totals rounding, direct payment proposals, goods search and
+ * carry-over money are checked on their own.
  */
 #include "fixtures/sale_fixture.h"
 #include "fixtures/scripted_prompter.h"
@@ -23,6 +24,16 @@
 QString u(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// The pending totals as "due|pay|lines", the amounts with two decimals; "none" when the sale is
+// not pending.
+QString pendingSums(const QSqlDatabase &db, qint64 sale, const CheckoutSettings &s = {})
+{
+    const std::optional<Totals> t = pendingTotals(db, sale, s);
+    if (!t)
+        return u("none");
+    return u("%1|%2|%3").arg(t->due, 0, 'f', 2).arg(t->pay, 0, 'f', 2).arg(t->lineCount);
 }
 
 } // namespace
@@ -44,6 +55,9 @@
     void deleteAndDropGiveStockBack();
     void countLinesGoBackToTheCard();
     void openingRecoversAbandonedSale();
+    void pendingTotalsFollowTheLines();
+    void saleStopsBeingPending_data();
+    void saleStopsBeingPending();
     void walkInRepricesWithoutCardRules();
     void totalsRounding_data();
     void totalsRounding();
@@ -302,6 +316,8 @@
     QCOMPARE(after.price, before.price);
     QCOMPARE(after.cost, before.cost);
     QCOMPARE(after.realPay, before.realPay);
+    // The sale's totals are still those of 2 x 200 at 85 %.
+    QCOMPARE(pendingSums(env.db(), sale), u("400.00|340.00|1"));
     QCOMPARE(shop.stock(shop.shirt), 8.0);
 }
 
@@ -394,6 +410,85 @@
     QCOMPARE(scalar(env.db(), u("SELECT CardID || '|' || UserID FROM ConsumeMaster")).toString(), u("卡消费|9999"));
 }
 
+// Reads the pending totals after each step of one sale. Shirts are sold at 200 and 85 %, coats at
+// 129 without a discount. The sale is pending from its opening on, and it stays pending when its
+// last line is deleted.
+void CheckoutTest::pendingTotalsFollowTheLines()
+{
+    test::TestEnv env;
+    test::SaleShop shop(env);
+    test::ScriptedPrompter p;
+    const qint64 sale = openSale(env.ctx);
+    QVERIFY(isPending(env.db(), sale));
+    // An open sale without lines has totals of zero, which is not the same as no totals.
+    QCOMPARE(pendingSums(env.db(), sale), u("0.00|0.00|0"));
+
+    QVERIFY(addLine(env.ctx, p, {sale, shop.shirt, 2, shop.cardType, 85}));
+    QCOMPARE(pendingSums(env.db(), sale), u("400.00|340.00|1"));
+    const qint64 shirtLine = lines(env.db(), sale)[0].id;
+    QVERIFY(editLine(env.ctx, p, {sale, shirtLine, LineColumn::Quantity, u("3")}));
+    QCOMPARE(pendingSums(env.db(), sale), u("600.00|510.00|1"));
+
+    QVERIFY(addLine(env.ctx, p, {sale, shop.coat, 1, 0, 100}));
+    QCOMPARE(pendingSums(env.db(), sale), u("729.00|639.00|2"));
+    // A second coat merges into the coat line: the sums grow, the line count does not.
+    QVERIFY(addLine(env.ctx, p, {sale, shop.coat, 1, 0, 100}));
+    QCOMPARE(pendingSums(env.db(), sale), u("858.00|768.00|2"));
+    // A typed amount paid counts as typed: 510 + 100.
+    const qint64 coatLine = lines(env.db(), sale)[1].id;
+    QVERIFY(editLine(env.ctx, p, {sale, coatLine, LineColumn::RealPay, u("100")}));
+    QCOMPARE(pendingSums(env.db(), sale), u("858.00|610.00|2"));
+
+    p.answers = {false};
+    QVERIFY(!deleteLine(env.ctx, p, {sale, shirtLine, QString()}));
+    QCOMPARE(pendingSums(env.db(), sale), u("858.00|610.00|2"));
+    p.answers = {true};
+    QVERIFY(deleteLine(env.ctx, p, {sale, shirtLine, QString()}));
+    QCOMPARE(pendingSums(env.db(), sale), u("258.00|100.00|1"));
+    p.answers = {true};
+    QVERIFY(deleteLine(env.ctx, p, {sale, coatLine, QString()}));
+    QCOMPARE(pendingSums(env.db(), sale), u("0.00|0.00|0"));
+    QVERIFY(isPending(env.db(), sale));
+}
+
+void CheckoutTest::saleStopsBeingPending_data()
+{
+    QTest::addColumn<bool>("withLine"); // four shirts, else no line
+    QTest::addColumn<bool>("reopen");   // ended by the next openSale, else by dropSale
+    QTest::newRow("dropped with a line") << true << false;
+    QTest::newRow("dropped empty") << false << false;
+    QTest::newRow("replaced with a line") << true << true;
+    QTest::newRow("replaced empty") << false << true;
+}
+
+// A dropped or replaced sale is no longer pending and has no pending totals, whether or not it had
+// lines. The sale that replaces it is pending under its own number and starts at zero.
+void CheckoutTest::saleStopsBeingPending()
+{
+    QFETCH(bool, withLine);
+    QFETCH(bool, reopen);
+    test::TestEnv env;
+    test::SaleShop shop(env);
+    test::ScriptedPrompter p;
+    const qint64 sale = openSale(env.ctx);
+    if (withLine)
+        QVERIFY(addLine(env.ctx, p, {sale, shop.shirt, 4, 0, 100}));
+    QVERIFY(isPending(env.db(), sale));
+    QCOMPARE(pendingSums(env.db(), sale), withLine ? u("800.00|800.00|1") : u("0.00|0.00|0"));
+
+    if (reopen) {
+        const qint64 next = openSale(env.ctx);
+        QVERIFY(next != sale);
+        QVERIFY(isPending(env.db(), next));
+        QCOMPARE(pendingSums(env.db(), next), u("0.00|0.00|0"));
+    } else {
+        dropSale(env.ctx, sale, QString());
+    }
+    QVERIFY(!isPending(env.db(), sale));
+    QCOMPARE(pendingSums(env.db(), sale), u("none"));
+    QCOMPARE(shop.stock(shop.shirt), 10.0);
+}
+
 // walkIn has card type 0 at 100 %, so repricing to it drops both the special price and the card
 // discount. 3 x 129 + 200 = 587 due and paid. Repricing back to the card type restores 3 x 99 +
 // 170, and stock, 10 - 3 = 7, is not touched by either reprice.
@@ -411,8 +506,10 @@
     const Totals t = totals(env.db(), sale, {});
     QCOMPARE(t.due, 587.0);
     QCOMPARE(t.pay, 587.0);
+    QCOMPARE(pendingSums(env.db(), sale), u("587.00|587.00|2"));
     repriceLines(env.db(), sale, shop.cardType, 85);
     QCOMPARE(totals(env.db(), sale, {}).pay, 297.0 + 170.0);
+    QCOMPARE(pendingSums(env.db(), sale), u("587.00|467.00|2"));
     QCOMPARE(shop.stock(shop.coat), 7.0);
 }
 
@@ -451,10 +548,20 @@
     QVERIFY(addLine(env.ctx, p, {sale, b, 1, 0, 100}));
     const qint64 id = lines(env.db(), sale)[1].id;
     QVERIFY(editLine(env.ctx, p, {sale, id, LineColumn::RealPay, u("4.48")}));
-    const Totals t = totals(env.db(), sale, loadSettings(env.db()));
+    const CheckoutSettings s = loadSettings(env.db());
+    const Totals t = totals(env.db(), sale, s);
     QCOMPARE(t.due, due);
     QCOMPARE(t.pay, pay);
     QCOMPARE(t.lineCount, 2);
+    // The pending totals and the rounding of two plain sums follow the same settings.
+    const std::optional<Totals> pending = pendingTotals(env.db(), sale, s);
+    QVERIFY(pending.has_value());
+    QCOMPARE(pending->due, due);
+    QCOMPARE(pending->pay, pay);
+    QCOMPARE(pending->lineCount, 2);
+    const Totals rounded = roundTotals(123.45, 104.93, s);
+    QCOMPARE(rounded.due, due);
+    QCOMPARE(rounded.pay, pay);
 }
 
 // For 200 at 85 % the proposal pays 170. The card covers as much as its balance allows and cash
